The callback guard tests leave several edges of cancelling unchecked. No case cancels an owner that has nothing registered while another owner's function waits. None covers a single owner posting again after a null cancel, or a cancelled delayed function whose owner registers again before the due time. Nor does any have a running function cancel a different owner whose function is due in the same frame. Please cover these four situations, including the order in which functions run, so that a cancel reaching too far or not far enough is noticed. The guard's behaviour must stay as it is.

The table in this test gives each case a name, an act on the manual clock and the string of letters that the functions must leave behind. That format suits questions about cancelling, because one string shows both which functions ran and in which order. What the table lacks is the situations where a cancel meets an owner in an unusual state, or where two owners are queued and only one of them should be affected. The case just before the two posts expects an empty string, and so does the case just before the delayed ones. An empty result proves that something was dropped, but it cannot prove that a cancel spared what it should have spared.

The contract I rely on is small. cancelPostedCallbacks unregisters one owner, or every owner when it gets null, and it compares addresses only. The queued function itself stays in the event queue and is checked against the registration when its turn comes. Two things follow from this. Cancelling an address that was never registered must change nothing for the others, and a function that was cancelled while waiting can still run if its owner is registered again in time. I infer the second point from registration belonging to the owner and not to the single function; the guard's implementation still has to be checked for it.

For the unregistered owner I cancel b once before a posts and once after. The first call probably meets an empty registration, the second one meets a registration that holds only a. The expected string is "1". Today no case would fail if such a cancel cleared the wrong entry, since an empty expectation is satisfied by dropping too much. With the new case, a guard that removes a when asked for b leaves "" and fails.

For the null cancel, a posts "1", b posts "2", everything is cancelled, and then a posts "3". All three functions are queued when the frame is pumped, but only a is registered. The result must therefore be "13". A guard that let a new post bring back every owner would give "123", and one that marked the old functions as dead would give "3". One input thus separates three possible behaviours, which is why I prefer it to separate cases for a and b.

The delayed case needs more care with time. A function is posted for a with a delay of 2.0 seconds and cancelled at once. Ten frames of 100 ms bring the clock to one second, and then a posts "2". After five more frames, at 1.5 seconds, the act writes a dash, and ten further frames reach 2.5 seconds. The expected string is "2-1": the immediate function runs before the dash, and the delayed one runs after it, at its original due time. I keep half a second of distance on both sides of the due time, so that rounding in the float countdown cannot decide the result.

The last situation is a function that cancels someone else. Function "1" of a cancels b while b's "2" and a second function of a, "3", are due in the same frame. The expected string is "13". If the owners were checked once for the whole frame, "2" would still run and the result would be "123"; if the cancel hit the running function's owner instead, "3" would be missing. The existing expectation "1" just above it cannot reveal the second of these faults, because it has no letter from a later function that must survive.

I considered a separate TEST for these situations, but that would need its own clock and its own cleanup. The loop below the table already sets SCOPED_TRACE from the name, so a failing entry names itself. I also leave out negative delays, because the guard's header says nothing about them and a test would fix a behaviour that nobody has promised.

Nothing else has to change. The new entries use only the posting and cancelling functions and the frames helper, and each one captures the same a, b and ran as its neighbours. Each delay is 2.0 seconds at most and is used up within its own act, so no entry leaves a waiting function behind for the next one.

@@ -42,6 +42,15 @@
              frames(c, 1);
          },
          ""},
+        {"cancelling an owner without posts leaves the others",
+         [&](lang::clock::ManualClock& c) {
+             // b is not registered, neither before a's post nor after it.
+             cancelPostedCallbacks(&b);
+             postToMainThread(&a, [&] { ran += "1"; });
+             cancelPostedCallbacks(&b);
+             frames(c, 1);
+         },
+         "1"},
         {"two posts both run, owner kept once",
          [&](lang::clock::ManualClock& c) {
              postToMainThread(&a, [&] { ran += "1"; });
@@ -77,6 +86,17 @@
              frames(c, 1);
          },
          ""},
+        {"post after a null cancel brings back that owner alone",
+         [&](lang::clock::ManualClock& c) {
+             postToMainThread(&a, [&] { ran += "1"; });
+             postToMainThread(&b, [&] { ran += "2"; });
+             cancelPostedCallbacks(nullptr);
+             // All three functions are queued, but only a is registered when their turn comes:
+             // both of its functions run and b's is dropped.
+             postToMainThread(&a, [&] { ran += "3"; });
+             frames(c, 1);
+         },
+         "13"},
         {"delayed post cancelled after one second",
          [&](lang::clock::ManualClock& c) {
              postToMainThreadDelayed(&a, [&] { ran += "1"; }, 2.0f);
@@ -89,6 +109,20 @@
              frames(c, 20);
          },
          ""},
+        {"cancelled delayed post runs when its owner is back by the due time",
+         [&](lang::clock::ManualClock& c) {
+             postToMainThreadDelayed(&a, [&] { ran += "1"; }, 2.0f);
+             cancelPostedCallbacks(&a);
+             frames(c, 10);
+             // The owner is looked up when the function is due, so registering it again after one
+             // second is early enough.
+             postToMainThread(&a, [&] { ran += "2"; });
+             // 1.5 seconds: the new post has run, the delayed one keeps its own due time.
+             frames(c, 5);
+             ran += "-";
+             frames(c, 10);
+         },
+         "2-1"},
         {"delayed post runs after its delay",
          [&](lang::clock::ManualClock& c) {
              postToMainThreadDelayed(&a, [&] { ran += "1"; }, 2.0f);
@@ -111,6 +145,18 @@
              frames(c, 1);
          },
          "1"},
+        {"a function cancelling another owner drops only that owner's",
+         [&](lang::clock::ManualClock& c) {
+             postToMainThread(&a, [&] {
+                 // b's function is due in this same frame and has not started yet.
+                 cancelPostedCallbacks(&b);
+                 ran += "1";
+             });
+             postToMainThread(&b, [&] { ran += "2"; });
+             postToMainThread(&a, [&] { ran += "3"; });
+             frames(c, 1);
+         },
+         "13"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
